The grouped transaction tests do not cover a member that keeps reporting busy. `AppDatabase` promises that a busy group runs again as a whole, at most `kRerunAttempts` times, and that a member still busy on the last run fails alone while its neighbours commit. Please cover both sides of that limit: a member that recovers on the last run, and one that never does. Also check that an ordinary failure does not make the group run again. A mistake here would either lose the neighbours' writes or repeat work unnoticed.

The `member` helper inserts a row and then throws a `std::runtime_error` if `failure` is given. That is the only error its closure raises by itself, so a test cannot use it to describe a member that reports busy. `GroupedOutcome` has a second limit: it records whether the caller heard back, the error text and whether the row was committed, but not how often the closure ran. A group that ran five times and a group that ran once therefore leave the same outcome behind when both succeed.

The contract behind this is specific. `groupedTransaction` reruns the whole group while SQLite reports busy, and `kRerunAttempts` is 5. `GroupMemberOf::runIn` throws a busy error onwards only while `rethrowBusy` is set, and otherwise stores it as that member's own error. The switch between those two behaviours happens on the last run, so that boundary is what I want to pin down. An off-by-one there would either deny a member its last chance or make its neighbours fail with it.

I could provoke busy with a second connection holding the write lock, but that suits this boundary badly. A lock hits every member that writes, so the first writer would be the busy one, and it would be hard to show that one member fails while its neighbours commit. Throwing `SqliteError(SQLITE_BUSY, ...)` from one chosen member is deterministic, needs no timing and goes through the same `isBusy()` check. So `member` takes a trailing `busyRuns` count that defaults to 0, and calls that pass three arguments keep their meaning.

The closure increments `out.runs` first, then inserts the row, and only then decides whether to throw. The order matters because a busy run has by then written something that must be rolled back. The counter is incremented on the worker and read by the test after the member's task has finished. The outcome is owned by the test and outlives the task, so capturing it by reference is safe, and a plain `int` is enough.

The error text alone is a weak check, since it does not prove that the caller received SQLite's busy code. I therefore add a handler for `SqliteError` ahead of the general one. It stores the same `what()` text as before and also sets `busy` from `isBusy()`. Constraint errors and other SQLite errors still fill `error` as they do today and leave `busy` false.

Two values of `busyRuns` cover the boundary. With 4, the middle member throws on runs 1 to 4 and succeeds on run 5, so `busy.runs` is 5, there is no error and its row is committed when the caller hears. With 5, it also throws on run 5, so `busy.runs` is again 5, but the error is set, `busy.busy` is true and the row is absent. Under the present lines neither input can be expressed: the nearest thing is a `failure` text, which gives an ordinary error and says nothing about reruns.

The neighbours matter as much as the busy member. The first one is queued ahead of it, so its closure has to run again each time the group does, and `first.runs` must also be 5. That shows that the group is rerun as a whole and not just the busy member. For the last one I check only that it has no error and that its row is committed. How often it runs depends on whether the group stops at the busy member, which is probably the case but is not part of the stated contract. Each round uses its own row ids and closes the gate again before holding the worker, so the second round does not collide with the first.

The counter also sharpens the existing check of failed members. An ordinary exception is not a busy error, so it must not trigger a rerun, and each outcome there should show exactly one run. Without that expectation, a group that reran on any error could still end with the right rows and the right messages. The comment at the top of the file lists the behaviours under test, so it should mention the member that stays busy as well.

@@ -1,8 +1,9 @@
 // Grouped transactions: the transactions queued together share one commit,
 // each inside a savepoint of its own. A member that fails rolls back only its
 // own writes and reaches only its own caller; every caller hears after the
-// group's commit; a commit that fails fails every member; a job queued
-// between grouped ones keeps its place.
+// group's commit; a commit that fails fails every member; a member that stays
+// busy through the last run fails alone; a job queued between grouped ones
+// keeps its place.
 
 #include "db_fixture.h"
 
@@ -27,6 +28,8 @@
 struct GroupedOutcome {
     bool done = false;
     std::optional<std::string> error;
+    bool busy = false;  // the error was SQLite's busy
+    int runs = 0;       // how often its closure ran
     // Its own row, read from a second connection at that moment.
     bool committedWhenHeard = false;
 };
@@ -47,13 +50,19 @@
     }
 
     // A grouped member inserting row `id`, then throwing `failure` if given.
-    QCoro::Task<void> member(QString id, std::optional<std::string> failure, GroupedOutcome& out) {
-        const auto body = [id, failure](Conn& c) {
+    // Its first `busyRuns` runs report a busy database after the insert.
+    QCoro::Task<void> member(QString id, std::optional<std::string> failure, GroupedOutcome& out, int busyRuns = 0) {
+        const auto body = [id, failure, busyRuns, &out](Conn& c) {
+            const int run = ++out.runs;
             q::insertMessage(c, groupedRow(id), 0);
+            if (run <= busyRuns) throw SqliteError(SQLITE_BUSY, "member is busy");
             if (failure) throw std::runtime_error(*failure);
         };
         try {
             co_await db().groupedTransaction(body);
+        } catch (const SqliteError& e) {
+            out.error = e.what();
+            out.busy = e.isBusy();
         } catch (const std::exception& e) {
             out.error = e.what();
         }
@@ -101,6 +110,7 @@
         for (std::size_t i = 0; i < k.fails.size(); ++i) {
             SCOPED_TRACE(i);
             ASSERT_TRUE(outcomes[i].done);
+            EXPECT_EQ(outcomes[i].runs, 1) << "only a busy database reruns the group";
             if (k.fails[i]) {
                 EXPECT_EQ(outcomes[i].error, "member " + std::to_string(i) + " fails")
                     << "its own error, nobody else's";
@@ -172,6 +182,34 @@
     EXPECT_EQ(second.error, std::nullopt);
     EXPECT_TRUE(stored(QStringLiteral("first")));
     EXPECT_TRUE(stored(QStringLiteral("second")));
+}
+
+// One member reports busy, its neighbours never do: the whole group runs again
+// with it. Still busy on the last run, it fails alone and the others commit.
+TEST_F(GroupedTransactionTest, AMemberStillBusyOnTheLastRunFailsAlone) {
+    for (const int busyRuns : {AppDatabase::kRerunAttempts - 1, AppDatabase::kRerunAttempts}) {
+        SCOPED_TRACE(busyRuns);
+        const bool fails = busyRuns == AppDatabase::kRerunAttempts;
+        gate_ = false;
+        holdWorker();
+        GroupedOutcome first, busy, last;
+        auto a = member(QStringLiteral("first-%1").arg(busyRuns), std::nullopt, first);
+        auto b = member(QStringLiteral("busy-%1").arg(busyRuns), std::nullopt, busy, busyRuns);
+        auto c = member(QStringLiteral("last-%1").arg(busyRuns), std::nullopt, last);
+        release();
+        runTask(std::move(a));
+        runTask(std::move(b));
+        runTask(std::move(c));
+        EXPECT_EQ(busy.runs, AppDatabase::kRerunAttempts);
+        EXPECT_EQ(first.runs, AppDatabase::kRerunAttempts) << "the group did not run again as a whole";
+        EXPECT_EQ(busy.error.has_value(), fails);
+        EXPECT_EQ(busy.busy, fails);
+        EXPECT_EQ(busy.committedWhenHeard, !fails);
+        for (const GroupedOutcome* other : {&first, &last}) {
+            EXPECT_EQ(other->error, std::nullopt);
+            EXPECT_TRUE(other->committedWhenHeard);
+        }
+    }
 }
 
 // A plain job queued between two grouped ones runs after the first and
